In display style `\smallint` comes out at the same size as `\int`. Both commands use the code point 0x222B, and the operator switches to the larger display form for either one, so the command has no effect of its own. `\smallint` should keep the plain glyph of the math font in display style, because a small integral sign is the reason to type it. The other large operators, `\int` and `\intop` among them, must still grow in display style. An integral sign typed directly as a character must go on behaving like `\int`, wherever the table rows stand.

`\smallint` is an entry in `kBigOperators` with the code point 0x222B and `false` for limits. The entry for `\int` holds exactly the same two values. `parseBigOperator` passes only the code point, an empty `NodeList` and the limits flag to `OperatorNode`, so the nodes for the two commands are identical, and nothing later in layout can tell them apart.

The size is chosen in `buildNucleus`. For an operator with a code point, it looks the glyph up in the math font, and if the style is display and the glyph isn't 0, it walks the vertical variants until one reaches `DisplayOperatorMinHeight`. The condition looks only at the style and the glyph, so `\smallint` goes through the same search as `\int` and gets the same large form.

The numbers in the comment on that search make a good example. With a minimum of 1300 and variants of 1000, 1400 and 2000, `\int` in display style gets the 1400 variant. Today `\smallint` gets the 1400 variant as well. After the change `\int` still gets 1400, while `\smallint` keeps the glyph that `glyphFor` returns for 0x222B and never looks at the variants.

In text style the two commands already agree and will go on agreeing. The search is skipped outside display style, so both use the plain glyph at the size of the surrounding style. That is right for `\smallint`, because its purpose is to look in a displayed formula the way the sign looks in running text. The visible difference is therefore confined to display style.

The node is missing one fact: whether its symbol grows. I add a small enum, `SymbolSize`, with the values `Grows` and `Fixed`, and store one of them in `OperatorNode`. A second `bool` would also work, but it would stand right next to the limits flag in both the constructor and the table, and a pair like `false, false` is easy to swap without noticing. A named value makes each table entry readable by itself.

I considered testing the command name in `parseBigOperator`, or comparing it inside the node. The first would put a special case beside a table that exists to describe these commands, and the second would make the node aware of how it was typed. Giving `\smallint` another code point is no option either. Readers of the node's shape, such as the spoken form of a formula, rely on the code point to know that this is an integral, and 0x222B is the correct one.

The new constructor parameter comes last and defaults to `SymbolSize::Grows`. `OperatorNode` also serves operators made of a word or an argument, which are built with code point 0. For those `buildNucleus` returns the laid-out list before any glyph is chosen, so the size means nothing to them. With the default, the places that build such operators can stay as they are.

I move the choice of glyph into a private helper, `_sizedGlyph`. It has three reasons to return the plain glyph: the font lacks the character, the symbol has a fixed size, or the style isn't display. Putting these in one early return keeps the variant search free of nesting, and `buildNucleus` then needs a single line to get its glyph. The search itself keeps its order, its comparison with the minimum height and its fallbacks: the last variant if none is tall enough, and the plain glyph if the list is empty.

A glyph of 0 still has to reach `buildNucleus` unchanged, because the code there uses 0 as the signal to build the box from the code point with `mathGlyphBox`. The helper returns the 0 straight away for every symbol, fixed or not, so a character missing from the math font is handled as before.

Scripts need no separate treatment. `\smallint` keeps `false` for limits, so by default its scripts stay at the side, as they do for `\int`. The shift of those scripts and the space after the sign probably depend on the italic correction of the glyph in use, so they should follow the smaller sign by themselves. If `\limits` is given explicitly, the stack is built around the same nucleus and gets the small sign too.

The table now carries the size in a fourth column. I write it out for every row and give each command its own line, since three four-part entries no longer fit well side by side. `\smallint` is the only row with `Fixed`. The order of the rows, the code points and the limits flags are the same as before, so the row numbers that the commands are registered with don't move.

`makeTypedOperator` needs care, because it finds its row by code point and three rows share 0x222B. Its comment promises that a typed integral sign behaves the same wherever the rows stand, and it passes over `\intop` to keep that promise. Until now it made no difference whether the search met `\int` or `\smallint` first, as their nodes were equal. Once they differ, moving `\smallint` above `\int` would silently make typed integral signs small. The lookup therefore also skips rows that aren't `Grows`. With the present order the result is the same as today, because `\int` comes first of the three.

Testing the size there is better than comparing a second name. A character typed directly stands for the ordinary operator, so any fixed-size row is a special form and should be passed over, including one that may be added later. `\intop` still needs its name check, because it grows like `\int` and differs only in its limits.

A test should lay out `\smallint` and `\int` in display style and check that the glyph ids differ, and that the one for `\smallint` equals `glyphFor(0x222B)`. This assumes that the math font has a taller variant of the integral, which is probably so but should be confirmed first. In text style both commands should give the same glyph. A typed integral sign and `\intop` should each match the glyph of `\int` in display style, and `\sum` should still get its large form there. It is also worth checking that `\smallint` with a subscript and a superscript keeps them at the side in display style.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Whether the symbol of an operator takes its larger form in display style (Grows) or looks there
+// as it does in text style (Fixed), which is what \smallint is for.
+enum class SymbolSize : quint8 { Grows, Fixed };
+
 // An operator that is either one large symbol or a word. With a code point the name list is empty;
 // with code point 0 the list holds the word or the argument, and the glyph code is skipped. Both
 // kinds build a nucleus first. build() returns it for use on its own or with scripts at the side,
 // and buildWithLimits() puts the scripts above and below.
 class OperatorNode : public Node {
 public:
-    OperatorNode(char32_t codePoint, NodeList name, bool limitsInDisplay)
+    // size matters only to an operator with a code point; a word is never enlarged.
+    OperatorNode(char32_t codePoint, NodeList name, bool limitsInDisplay,
+                 SymbolSize size = SymbolSize::Grows)
         : _codePoint(codePoint)
         , _name(std::move(name))
-        , _limitsInDisplay(limitsInDisplay) {}
+        , _limitsInDisplay(limitsInDisplay)
+        , _size(size) {}
     [[nodiscard]] AtomType atomType() const override { return AtomType::Op; }
     // An explicit mode wins over the default. In Auto mode \sum stacks its limits in display style
     // and sets them at the side in text style, while \int keeps them at the side in both.
@@ -55,23 +62,7 @@
             italic = 0;
             return layoutList(_name, env.withStyle(env.style), "opname");
         }
-        const FontFile& font = env.fonts->math();
-        quint32 glyph = font.glyphFor(_codePoint);
-        if (env.style.isDisplay() && glyph != 0) {
-            // Rule 13: the larger form in display style.
-            const int minHeight =
-                env.fonts->mathTable().constant(MathConstant::DisplayOperatorMinHeight);
-            // Takes the first variant that reaches the minimum height, which relies on the list
-            // running from small to large. With a minimum of 1300 and variants of 1000, 1400 and
-            // 2000, the 1400 one is used. If none is tall enough, the last one stays, and an empty
-            // list leaves the plain glyph.
-            const auto variants = env.fonts->mathTable().variants(glyph, false);
-            for (const GlyphVariant& v : variants) {
-                glyph = v.glyph;
-                if (v.advance >= minHeight)
-                    break;
-            }
-        }
+        const quint32 glyph = _sizedGlyph(env);
         // Glyph 0 means the math font lacks the character, so the box is then made from the code
         // point instead.
         BoxPtr box = glyph ? glyphIdBox(env, glyph) : mathGlyphBox(env, _codePoint, false);
@@ -103,9 +94,31 @@
     }
 
 private:
+    // The glyph of the symbol in the current style, or 0 if the math font lacks the character.
+    // Rule 13: a symbol takes its larger form in display style, unless its size is fixed.
+    [[nodiscard]] quint32 _sizedGlyph(const LayoutEnv& env) const {
+        quint32 glyph = env.fonts->math().glyphFor(_codePoint);
+        if (glyph == 0 || _size == SymbolSize::Fixed || !env.style.isDisplay())
+            return glyph;
+        const MathTable& table = env.fonts->mathTable();
+        const int minHeight = table.constant(MathConstant::DisplayOperatorMinHeight);
+        // Takes the first variant that reaches the minimum height, which relies on the list
+        // running from small to large. With a minimum of 1300 and variants of 1000, 1400 and
+        // 2000, the 1400 one is used. If none is tall enough, the last one stays, and an empty
+        // list leaves the plain glyph.
+        const auto variants = table.variants(glyph, false);
+        for (const GlyphVariant& v : variants) {
+            glyph = v.glyph;
+            if (v.advance >= minHeight)
+                break;
+        }
+        return glyph;
+    }
+
     char32_t _codePoint;
     NodeList _name;
     bool _limitsInDisplay;
+    SymbolSize _size;
     LimitsMode _mode = LimitsMode::Auto;
 };
 
@@ -113,26 +126,42 @@
     const char16_t* name;
     char32_t codePoint;
     bool limits;
+    SymbolSize size;
 };
 
 // A row's position is the number its command is registered with, so rows can be moved or added
 // freely. One code point may occur in several rows: 0x222B stands for \int, \intop and \smallint,
-// which matters to makeTypedOperator().
+// which matters to makeTypedOperator(). \intop differs from \int in its limits, \smallint in its
+// size.
 constexpr BigOperator kBigOperators[] = {
-    {u"sum", 0x2211, true},      {u"prod", 0x220F, true},     {u"coprod", 0x2210, true},
-    {u"bigcup", 0x22C3, true},   {u"bigcap", 0x22C2, true},   {u"bigvee", 0x22C1, true},
-    {u"bigwedge", 0x22C0, true}, {u"bigoplus", 0x2A01, true}, {u"bigotimes", 0x2A02, true},
-    {u"bigodot", 0x2A00, true},  {u"biguplus", 0x2A04, true}, {u"bigsqcup", 0x2A06, true},
-    {u"int", 0x222B, false},     {u"iint", 0x222C, false},    {u"iiint", 0x222D, false},
-    {u"iiiint", 0x2A0C, false},  {u"oint", 0x222E, false},    {u"oiint", 0x222F, false},
-    {u"oiiint", 0x2230, false},  {u"intop", 0x222B, true},    {u"smallint", 0x222B, false},
+    {u"sum", 0x2211, true, SymbolSize::Grows},
+    {u"prod", 0x220F, true, SymbolSize::Grows},
+    {u"coprod", 0x2210, true, SymbolSize::Grows},
+    {u"bigcup", 0x22C3, true, SymbolSize::Grows},
+    {u"bigcap", 0x22C2, true, SymbolSize::Grows},
+    {u"bigvee", 0x22C1, true, SymbolSize::Grows},
+    {u"bigwedge", 0x22C0, true, SymbolSize::Grows},
+    {u"bigoplus", 0x2A01, true, SymbolSize::Grows},
+    {u"bigotimes", 0x2A02, true, SymbolSize::Grows},
+    {u"bigodot", 0x2A00, true, SymbolSize::Grows},
+    {u"biguplus", 0x2A04, true, SymbolSize::Grows},
+    {u"bigsqcup", 0x2A06, true, SymbolSize::Grows},
+    {u"int", 0x222B, false, SymbolSize::Grows},
+    {u"iint", 0x222C, false, SymbolSize::Grows},
+    {u"iiint", 0x222D, false, SymbolSize::Grows},
+    {u"iiiint", 0x2A0C, false, SymbolSize::Grows},
+    {u"oint", 0x222E, false, SymbolSize::Grows},
+    {u"oiint", 0x222F, false, SymbolSize::Grows},
+    {u"oiiint", 0x2230, false, SymbolSize::Grows},
+    {u"intop", 0x222B, true, SymbolSize::Grows},
+    {u"smallint", 0x222B, false, SymbolSize::Fixed},
 };
 
 // index comes from the loop in registerOperators(), so it lies within the table and isn't checked
 // again.
 NodePtr parseBigOperator(Parser&, QStringView, int index) {
     const BigOperator& op = kBigOperators[index];
-    return std::make_unique<OperatorNode>(op.codePoint, NodeList{}, op.limits);
+    return std::make_unique<OperatorNode>(op.codePoint, NodeList{}, op.limits, op.size);
 }
 
 // name is what the user types and text is what is set. They differ where the printed form has a
@@ -319,12 +348,16 @@
 } // namespace
 
 // Makes the node for a large operator typed as a character instead of a command, or returns null
-// if the character isn't in the table. \intop shares its code point with \int and is passed over,
-// so a typed integral sign keeps its limits at the side wherever the rows stand.
+// if the character isn't in the table. \intop and \smallint share their code point with \int and
+// are passed over, the latter as a row of fixed size. So a typed integral sign grows in display
+// style and keeps its limits at the side wherever the rows stand.
 NodePtr makeTypedOperator(char32_t codePoint) {
-    for (const BigOperator& op : kBigOperators)
-        if (op.codePoint == codePoint && std::u16string_view(op.name) != u"intop")
-            return std::make_unique<OperatorNode>(op.codePoint, NodeList{}, op.limits);
+    for (const BigOperator& op : kBigOperators) {
+        if (op.codePoint != codePoint || op.size != SymbolSize::Grows)
+            continue;
+        if (std::u16string_view(op.name) != u"intop")
+            return std::make_unique<OperatorNode>(op.codePoint, NodeList{}, op.limits, op.size);
+    }
     return nullptr;
 }
 
